When an item is not registered, or the bare INSERT after it fails, the sale benchmark keeps going: it stores the failed timing and still computes medians and p99 from it. The error text gives neither the item nor the database's reason. A failure in either step should stop the measurement, say what failed and why where a reason is known, print no figures, and end the program with a failure status.

Both checks in the `RegistraItem` loop call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed but does not leave a range-for loop; the benchmark function has to do that itself. So after an item that was not registered, the present code still sets the iteration time, pushes `s` into `registros`, and runs the bare INSERT with whatever `linhagravada` holds, which is probably the row of an earlier item. After `benchmark::Shutdown()`, `main` goes straight to computing percentiles from `registros` and `insercoes`, without asking whether the measurement failed.

Take an item entered with `antes` at 12 whose registration is refused, so that `tela->nitem` stays 12. Today the message is only "the item was not registered", the time of the refusal counts as a registration time, and the loop goes on to the next code. A refusal may well be quicker than a real registration, so it can even improve the median. With the change the message reads "item 13 of the sale (code 7890000004321) was not registered", for example, followed by the database's reason when there is one. That time is not stored, and the loop ends there.

I put the shared part in a small helper that keeps the failure's text in `falhamedicao` and passes the same text to `SkipWithError`; each check then leaves the loop with `break`. I prefer `break` to `return` because the code after the loop, which probably clears the write hook and the last sale, should still run. Calling `std::exit` inside the loop would be shorter, but it would skip that code and the destructors of the objects in `main`, among them the temporary installation. In `main`, a non-empty `falhamedicao` prints how many items were registered and the reason, resets the modal answerer and returns 1 before any percentile is computed. Percentiles over a partial run would look like a valid result, so I leave them out altogether.

The two reasons come from different sources. The bare INSERT has its own `ResultadoGravacao`, so `falha()` belongs to exactly that statement. The sale screen returns nothing from `TCODIGOExit()`, so there I can only ask `ultimafalhagravacao()`, which is empty once a later write succeeds, and probably also when the screen refuses the code without writing anything. The helper therefore adds the colon and the reason only when there is a reason, and the code in the message still lets someone look the product up.

The timed sections keep their bounds: the barcode is drawn before the clock starts, and the result of `gravabanco` is examined after its time is taken. A check should confirm that a run without failures still reaches the percentiles, and that a refused item or a refused bare row gives one failure message, no percentiles and exit status 1.

@@ -134,6 +134,15 @@
 // The items that opened their sale, apart: the first row of a sale also sets the till's flags.
 std::vector<bool> primeiros;
 QString linhagravada;
+// What stopped the measurement; empty while nothing failed.
+QString falhamedicao;
+
+// Marks the run as failed, with the reason when one is known; the caller leaves its loop.
+void interrompe(benchmark::State &state, const QString &texto, const QString &motivo)
+{
+    falhamedicao = motivo.isEmpty() ? texto : texto + QStringLiteral(": ") + motivo;
+    state.SkipWithError(qPrintable(falhamedicao));
+}
 
 // Each item is followed by a bare INSERT of the row it wrote, so that both are taken under the
 // same load of the machine; the extra rows of the sale are never read back by the item's path.
@@ -147,22 +156,36 @@
     for (auto _ : state) {
         if (tela->nitem >= itensporvenda) tela = novavenda(std::move(tela));
         const int antes = tela->nitem;
-        tela->tcodigo->setText(barras(sorteio));
+        const QString codigo = barras(sorteio);
+        tela->tcodigo->setText(codigo);
         auto inicio = std::chrono::steady_clock::now();
         tela->TCODIGOExit();
         // What the item changed is painted, as the screen does before the next key.
         QCoreApplication::processEvents();
         const double s = segundos(inicio);
-        if (tela->nitem != antes + 1) state.SkipWithError("the item was not registered");
+        if (tela->nitem != antes + 1) {
+            interrompe(state,
+                       QStringLiteral("item %1 of the sale (code %2) was not registered")
+                           .arg(antes + 1)
+                           .arg(codigo),
+                       ultimafalhagravacao());
+            break;
+        }
         state.SetIterationTime(s);
         registros.push_back(s);
         primeiros.push_back(antes == 0);
 
         const QString linha = linhagravada;
         inicio = std::chrono::steady_clock::now();
-        const bool ok = gravabanco(linha);
-        insercoes.push_back(segundos(inicio));
-        if (!ok) state.SkipWithError("the bare row was not written");
+        const ResultadoGravacao gravou = gravabanco(linha);
+        const double insercao = segundos(inicio);
+        if (!gravou) {
+            interrompe(state,
+                       QStringLiteral("the bare row after code %1 was not written").arg(codigo),
+                       gravou.falha());
+            break;
+        }
+        insercoes.push_back(insercao);
     }
     defineganchogravacao({});
     novavenda(std::move(tela)).reset();
@@ -208,6 +231,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!falhamedicao.isEmpty()) {
+        std::printf("\nmeasurement stopped, %zu items registered, no figures: %s\n",
+                    registros.size(), qPrintable(falhamedicao));
+        definerespostamodal({});
+        return 1;
+    }
 
     const double m1 = percentil(registros, 0.5), p1 = percentil(registros, 0.99);
     const double m2 = percentil(insercoes, 0.5), p2 = percentil(insercoes, 0.99);
